The pacing tests build `LinkPacing` with its defaults only and never give `pause_after_answer` a cap, so code that ignored the configured values would still pass. They also never check that a used browser opening stays used once the interval has passed. A browser that reopened every ten minutes, over a fullscreen game, would go unnoticed.

Please cover link intervals, waits and browser openings with settings other than the defaults, and busy answers with a shorter pace and cap. Also check that only a refused working token makes another opening due. Existing expectations must all stay.

The tests here describe the pacing rules well, but always through the same numbers. A `LinkPacing` is default-constructed, and the expected results are 5 s, 5 min and the ten-minute browser interval. `shortest`, `longest` and `browser_interval` are ordinary members that a caller can set, and `PollerTiming` carries matching values so that the real loop can run fast. Nothing here shows that the pacing functions read those members.

The weakness is concrete. Suppose `link_interval` used a literal 5000 ms instead of `pacing.shortest`. The present check that `link_interval(pacing, 0.0)` equals 5s passes either way, because the default and the literal coincide. With `shortest` set to 100 ms, the new check expects 100ms, and the literal version returns 5000 ms and fails.

The second gap concerns the browser. The header says that the first code opens it, that a code after a refused working token opens it, and that `browser_opened` uses up the due opening. The closing rows of the step table do not separate "not due" from "held back by the interval". The row at 25min expects no opening, but it comes nine minutes after the opening at 16min, so the ten-minute interval alone explains the result.

That distinction matters more than it looks. Take the opening at 26min and ask again at 36min with no refused token in between. Code that checked only the interval would answer true, and the overlay would take the focus every ten minutes. The present rows stop at 26min, so they never ask. The new rows at 36min and 60min expect false, which holds only if the used opening is remembered.

For the settings I want one `LinkPacing` that differs from the defaults in all three values, so I add `tuned_pacing` with 100 ms, 1 s and 1 min. These values are far from the defaults, so a mix-up gives a clearly wrong number. Three tests use it, and a small function keeps them from drifting apart.

The existing loop over setback ranges checks the bottom at jitter 0, the top at jitter 1 and a middle value strictly between them. I need the same checks for the tuned settings. Copying the loop would work, but the two copies could diverge, so I move the body into `expect_ranges_after_setbacks` and call it from both tests. The four expectations stay as they are, including the setback count that is printed with the two equality checks.

The tuned ranges follow from the rule that the loop already checks. After one setback the top is 200 ms and the bottom is 100 ms, because half of 200 ms is exactly `shortest`. The next two setbacks give 200 to 400 ms and 400 to 800 ms. The fourth would double to 1600 ms, so `longest` cuts the top to 1 s and the bottom becomes 500 ms. A fifth setback must give the same range, which shows that the cap holds. An attempt that ran its course then brings the interval back to 100 ms.

I considered parameterised tests that would run each existing case under both sets of settings. The expected values would then have to be computed from the settings, so the tests would repeat the arithmetic they are meant to check. Literal expectations are easier to read and cannot share a mistake with the implementation, so I prefer separate tests with written-out values.

The wait needs its own tuned test because it combines the interval with the time since the last start. With a start at `t0`, the wait is 100 ms at `t0` and 60 ms at `t0 + 40ms`. At `t0 + 100ms` it is exactly zero, which also pins the moment when the pause runs out. After four setbacks and jitter 1.0 the interval is 1 s, so at `t0 + 300ms` 700 ms remain.

A failed start has two effects that are worth seeing together. It keeps the current pace, and it moves the beginning of the pause to its own end. If the attempt starts at `t0 + 2s` and fails at `t0 + 2s + 600ms`, the wait at that moment must be the full 1 s. If the pause ran from the start, it would be 400 ms, and if the failure reset the pace, it would be 100 ms.

For the browser, the tuned test checks both sides of the one-minute interval: a recorded opening 59 seconds ago holds the browser back, and one exactly a minute ago does not. It then marks the browser as opened and ends an attempt in each of the three `LinkEnd` ways. After each of them, an hour later and with no record, the browser must still stay closed, because none of these endings is a refused working token. Only `token_stopped_working` makes an opening due again, and even then it waits for the interval measured from this run's own opening.

The checks without a record in the existing test call `token_stopped_working` first and then expect false at 27min and true at 36min. I put one more check before that call: at 36min, with nothing due, the answer is false. The same moment then gives both answers, and the refused token is the only difference between them. Asking about 36min after the row at 60min is harmless, because `browser_may_open` takes the pacing as const and both new rows expect no opening.

The polling side has the same blind spot. The loop calls `pause_after_answer` with a normal pause of 2s and without the last argument, so only the default cap of five minutes is used. I leave that call alone, because passing a cap there would take the default out of the test. Beside it I add direct checks with 100 ms as the normal pause and 10 s as the cap. A 503 without Retry-After and with jitter 1.0 gives 150 ms, and a Retry-After of 4 s is honoured as it stands. A Retry-After of 60 s gives 10 s without jitter and 15 s with jitter 1.0, because the random part comes on top of the capped pause.

I do not test `longest` below `shortest`, or a normal pause above the cap. The header does not say clearly what should happen there, and a test would turn a guess into a rule. I also leave out a record that is older than this run's own opening, since how the two combine still has to be checked in the implementation. Everything I do add follows from the declared contract, so the tests should pass without any change to the program.

@@ -11,6 +11,29 @@
 using namespace std::chrono_literals;
 using Clock = LinkPacing::Clock;
 
+// Every setting differs from its default, so a rule that ignores one shows.
+LinkPacing tuned_pacing() {
+  LinkPacing pacing;
+  pacing.shortest = 100ms;
+  pacing.longest = 1s;
+  pacing.browser_interval = 1min;
+  return pacing;
+}
+
+// One more setback before each range: jitter 0 gives its bottom, jitter 1 its top.
+void expect_ranges_after_setbacks(
+    LinkPacing& pacing,
+    const std::vector<std::pair<std::chrono::milliseconds, std::chrono::milliseconds>>& ranges) {
+  for (const auto& [low, high] : ranges) {
+    end_link_attempt(pacing, LinkEnd::NoChance, {});
+    EXPECT_EQ(link_interval(pacing, 0.0), low) << pacing.setbacks;
+    EXPECT_EQ(link_interval(pacing, 1.0), high) << pacing.setbacks;
+    const auto middle = link_interval(pacing, 0.5);
+    EXPECT_GT(middle, low);
+    EXPECT_LT(middle, high);
+  }
+}
+
 TEST(LinkPacing, DoublesWithJitterWhileAttemptsGiveNoChanceThenComesBack) {
   LinkPacing pacing;
   EXPECT_EQ(link_interval(pacing, 0.0), 5s);
@@ -19,14 +42,7 @@
   // bottom (jitter 0) is half of it but never under 5 s.
   const std::vector<std::pair<std::chrono::milliseconds, std::chrono::milliseconds>> ranges = {
       {5s, 10s}, {10s, 20s}, {20s, 40s}, {40s, 80s}, {80s, 160s}, {150s, 300s}, {150s, 300s}};
-  for (const auto& [low, high] : ranges) {
-    end_link_attempt(pacing, LinkEnd::NoChance, {});
-    EXPECT_EQ(link_interval(pacing, 0.0), low) << pacing.setbacks;
-    EXPECT_EQ(link_interval(pacing, 1.0), high) << pacing.setbacks;
-    const auto middle = link_interval(pacing, 0.5);
-    EXPECT_GT(middle, low);
-    EXPECT_LT(middle, high);
-  }
+  expect_ranges_after_setbacks(pacing, ranges);
   for (int i = 0; i < 100; ++i) end_link_attempt(pacing, LinkEnd::NoChance, {});
   EXPECT_EQ(link_interval(pacing, 1.0), 5min);
   // A failed start keeps the pace where it is; an attempt that ran its course resets it.
@@ -34,6 +50,16 @@
   EXPECT_EQ(link_interval(pacing, 1.0), 5min);
   end_link_attempt(pacing, LinkEnd::RanItsCourse, {});
   EXPECT_EQ(link_interval(pacing, 1.0), 5s);
+}
+
+TEST(LinkPacing, DoublesFromItsShortestToItsLongest) {
+  LinkPacing pacing = tuned_pacing();
+  EXPECT_EQ(link_interval(pacing, 0.0), 100ms);
+  EXPECT_EQ(link_interval(pacing, 0.99), 100ms);
+  expect_ranges_after_setbacks(
+      pacing, {{100ms, 200ms}, {200ms, 400ms}, {400ms, 800ms}, {500ms, 1s}, {500ms, 1s}});
+  end_link_attempt(pacing, LinkEnd::RanItsCourse, {});
+  EXPECT_EQ(link_interval(pacing, 1.0), 100ms);
 }
 
 TEST(LinkPacing, WaitsFromTheLastStart) {
@@ -52,6 +78,21 @@
   start_link_attempt(pacing, t0 + 30s);
   end_link_attempt(pacing, LinkEnd::StartFailed, t0 + 34s);
   EXPECT_EQ(wait_before_link_attempt(pacing, t0 + 34s, 0.5), 5s);
+}
+
+TEST(LinkPacing, WaitsByItsOwnSettings) {
+  LinkPacing pacing = tuned_pacing();
+  const auto t0 = Clock::time_point{} + 1h;
+  start_link_attempt(pacing, t0);
+  EXPECT_EQ(wait_before_link_attempt(pacing, t0, 0.5), 100ms);
+  EXPECT_EQ(wait_before_link_attempt(pacing, t0 + 40ms, 0.5), 60ms);
+  EXPECT_EQ(wait_before_link_attempt(pacing, t0 + 100ms, 0.5), 0ms);
+  for (int i = 0; i < 4; ++i) end_link_attempt(pacing, LinkEnd::NoChance, {});
+  EXPECT_EQ(wait_before_link_attempt(pacing, t0 + 300ms, 1.0), 700ms);
+  // A failed start keeps that pace, and the whole pause runs from its end.
+  start_link_attempt(pacing, t0 + 2s);
+  end_link_attempt(pacing, LinkEnd::StartFailed, t0 + 2s + 600ms);
+  EXPECT_EQ(wait_before_link_attempt(pacing, t0 + 2s + 600ms, 1.0), 1s);
 }
 
 // The record of the last opening is shared by every run of the user; the
@@ -76,6 +117,8 @@
       {16min, false, true},  // the refused token's opening, 10 minutes after the last
       {25min, false, false},
       {26min, true, true},
+      {36min, false, false},  // the interval has passed, but the opening is used
+      {60min, false, false},
   };
   for (const Step& step : steps) {
     if (step.token_stopped_working) token_stopped_working(pacing);
@@ -87,6 +130,7 @@
       record = now;
     }
   }
+  EXPECT_FALSE(browser_may_open(pacing, std::nullopt, t0 + 36min));  // nothing is due
   // Without a record the run's own last opening holds the rule.
   token_stopped_working(pacing);
   EXPECT_FALSE(browser_may_open(pacing, std::nullopt, t0 + 27min));
@@ -97,6 +141,22 @@
   EXPECT_TRUE(browser_may_open(fresh, t0 + 1h, t0));
   EXPECT_TRUE(browser_may_open(fresh, t0 - 10min, t0));
   EXPECT_FALSE(browser_may_open(fresh, t0 - 9min, t0));
+}
+
+TEST(LinkPacing, BrowserKeepsToItsOwnIntervalAndOpensOnlyWhenDue) {
+  const auto t0 = std::chrono::system_clock::time_point{} + std::chrono::hours(500'000);
+  LinkPacing pacing = tuned_pacing();
+  EXPECT_FALSE(browser_may_open(pacing, t0 - 59s, t0));
+  EXPECT_TRUE(browser_may_open(pacing, t0 - 1min, t0));
+  browser_opened(pacing, t0);
+  // However an attempt ends, that alone makes no new opening due.
+  for (const LinkEnd end : {LinkEnd::StartFailed, LinkEnd::NoChance, LinkEnd::RanItsCourse}) {
+    end_link_attempt(pacing, end, {});
+    EXPECT_FALSE(browser_may_open(pacing, std::nullopt, t0 + 1h));
+  }
+  token_stopped_working(pacing);
+  EXPECT_FALSE(browser_may_open(pacing, std::nullopt, t0 + 59s));
+  EXPECT_TRUE(browser_may_open(pacing, std::nullopt, t0 + 1min));
 }
 
 // After 429 and 5xx the service's Retry-After is honoured up to a cap, and a
@@ -123,6 +183,11 @@
     EXPECT_EQ(pause_after_answer(2s, c.status, c.retry_after, c.jitter), c.pause)
         << c.status << " " << (c.retry_after ? c.retry_after->count() : -1) << " " << c.jitter;
   }
+  // Another normal pace and a cap of the caller's own.
+  EXPECT_EQ(pause_after_answer(100ms, 503, std::nullopt, 1.0, 10s), 150ms);
+  EXPECT_EQ(pause_after_answer(100ms, 503, 4s, 0.0, 10s), 4s);
+  EXPECT_EQ(pause_after_answer(100ms, 429, 60s, 0.0, 10s), 10s);
+  EXPECT_EQ(pause_after_answer(100ms, 429, 60s, 1.0, 10s), 15s);
 }
 
 }  // namespace
